While an acquisition runs, the dialog changes only when a block arrives. If the card reader hangs, the status line keeps its last text and the user cannot tell a slow source from a dead one, nor that <Cancelar> followed by <Abortar> is the way out. A long recording also gives no idea of how much longer it will take. After five seconds without data, the status line should say how long the source has been silent and which button to press. While data flows, the gauge should show the estimated time left once the reading has run for five seconds.

While an acquisition runs, the status label and the gauge are written only when something happens: a button is pressed, a block arrives or the run ends. `refresh()` copies `form_.statusText()` into `lbStatus`, and during the run it is reached from the block handler, behind the `kRedrawIntervalMs` test. Nothing in the dialog runs on a clock of its own. If the worker's read hangs, no block comes, so the label keeps the last acquired time for as long as the read hangs.

That matters because a hung read is a case the dialog is built for. `AcquireForm` allows an abort only while stopping, so the way out is two steps, <Cancelar> and then <Abortar>. A user who sees a frozen time does not know whether to wait. The hint has to depend on the state: in `running` it names both buttons, and in `stopping` only <Abortar>, since the cancel has already been given.

The gauge has a related gap. Its format is the fixed `"%p%"`, so a reading that reaches 20 percent after one minute shows "20%" and leaves the arithmetic to the user. The time left is also something that passes between blocks, so the same periodic look at the reading can serve both needs.

I need a clock for the silence, and `sinceRedraw_` is nearly that already. It is started just before the hand-off is made and again at each redraw. A block that skips the redraw arrives less than 100 ms after the last one, so `sinceRedraw_` overstates the silence by less than 100 ms. Against a threshold of 5000 ms that is negligible, so a second elapsed timer for the last block is not worth having.

One order has to change for this. In the block handler, `refresh()` currently runs before `sinceRedraw_.start()`. If `refresh()` composes the silence notice from that timer, the first block after a seven-second pause would write "no data for 00:00:07" at the very moment data has come back. Starting the timer first makes the elapsed time practically zero when `refresh()` reads it, so the notice disappears with the block that ends the silence. The redraw limit is then measured from the start of a redraw instead of its end, and the interval is still `kRedrawIntervalMs`.

I compose the notice inside `refresh()` rather than writing the label from the timer. A press on <Cancelar> calls `refresh()` too. If only the timer knew about the notice, that call would wipe it until the next tick, just when the user needs to read about <Abortar>. With the notice in `refresh()`, the cancel replaces the running hint with the stopping one at once. When there is no hand-off, the silence counts as zero, so an ended or aborted acquisition shows no notice.

The periodic look is a `QTimer` made for each acquisition, with the dialog as its parent. Starting and stopping one shared timer would need a stop on every path that lets go of the hand-off: the normal end, the abort and the destructor. Instead the watch holds a `std::weak_ptr` to the hand-off it was made for. On a tick that finds `handOff_` empty, or belonging to a later acquisition, it stops and deletes itself. It therefore outlives its acquisition by about a second at most while events are processed, and that last tick changes nothing on screen.

The weak pointer is deliberate. A shared one would have the GUI side keep an abandoned hand-off alive for no purpose. Comparing raw pointers would risk taking a new hand-off at a reused address for the old one. `lock()` avoids both: an expired pointer gives null, which never equals a live `handOff_`.

The estimate needs some care because the source reports whole percents. Multiplying the total elapsed time by the remaining share on every tick would make the figure climb while the percentage stands still and then fall at the next step. With 1 percent reached at 10 seconds, it would say 990 seconds then and 1881 seconds at second 19. So `ReadingPace` notes the time at which the percentage last changed, estimates from that point, and counts down from there.

Take 20 percent seen at 60 seconds. The estimate is 60000 * 80 / 20, which is 240000 ms, and the gauge reads "20%  (quedan 00:04:00)". Ten seconds later, if the percentage has not moved, it reads 00:03:50. Under the present format both moments show "20%". If the countdown runs out before the next step, `secondsLeft()` gives nothing and the gauge falls back to the bare percentage, which is better than showing zero while data still flows.

For the other case, take a source that goes silent seven seconds before a tick, with the last redraw just as old. Today the label still shows only the acquiring text. With the change, its second line says that the source has delivered nothing for 00:00:07 and names <Cancelar> and then <Abortar>. The gauge also drops its estimate there, because a time left computed from a source that no longer answers would be misleading. A cancel drops it too, since the reading will not go on to its end.

Short acquisitions should look as they do now. No time left appears until a percentage step has been seen at 5000 ms or later, and no notice appears before 5000 ms of silence. A small recording read in a moment therefore shows the same label and gauge as today. The tick calls `refresh()` only during a silence, so in normal running it does not lay the label out again.

The watch's state cannot simply be a value captured by the slot. `guardedSlot` keeps its body inside a lambda that is not mutable, so the body is const there and a pace captured by value could not record a step. A `std::shared_ptr<ReadingPace>` solves that and is freed together with the timer's connection. Keeping the body guarded also follows the rule that no exception leaves a slot.

The new Spanish texts go through `_()`. A language whose catalogue lacks them shows the Spanish source text, so the catalogues will need these entries. A test should use a source whose read blocks. It should check that after five seconds the label names the silence, that a cancel switches the hint to <Abortar>, and that a returning block clears the notice. It should also check that the gauge format is back to `"%p%"` after the end, after an abort and when the dialog is shown again.

@@ -6,7 +6,9 @@
 #include <QMetaObject>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "acquisition/TAcquireThread.h"
 #include "components/Guarded.h"
@@ -28,6 +30,79 @@
 // some ten seconds of signal and arrives far more often than a person can follow.
 constexpr qint64 kRedrawIntervalMs = 100;
 
+// How often the running acquisition is looked at for what no block can tell: the time that is left
+// and a source that has gone silent.
+constexpr int kWatchIntervalMs = 1000;
+
+// A source that hands over nothing for this long is reported as silent.
+constexpr qint64 kSilenceMs = 5000;
+
+// No time left is estimated from a shorter reading than this: the first blocks say little about the
+// pace of the rest, and a short acquisition is over before anybody asks.
+constexpr qint64 kPaceMs = 5000;
+
+// "hh:mm:ss"; the hours do not wrap.
+QString durationText(qint64 seconds) {
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600, 2, 10, zero)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The pace of one acquisition, from its start. The source tells whole percents only, so the estimate
+// is made where the percentage steps and counts down from there: made at any other moment it would
+// grow until the next step and then fall back.
+class ReadingPace {
+public:
+    ReadingPace() { clock_.start(); }
+
+    // The percentage as it stands now.
+    void follow(int percent) {
+        if (percent == percent_) return;
+        percent_ = percent;
+        steppedAtMs_ = clock_.elapsed();
+    }
+
+    // Rounded up; nothing while there is no estimate, or when the estimate has run out.
+    std::optional<qint64> secondsLeft() const {
+        if (percent_ <= 0 || steppedAtMs_ < kPaceMs) return std::nullopt;
+        const qint64 leftAtStepMs = steppedAtMs_ * (100 - percent_) / percent_;
+        const qint64 leftMs = leftAtStepMs - (clock_.elapsed() - steppedAtMs_);
+        if (leftMs <= 0) return std::nullopt;
+        return (leftMs + 999) / 1000;
+    }
+
+private:
+    QElapsedTimer clock_;
+    int percent_ = 0;
+    qint64 steppedAtMs_ = 0;
+};
+
+// The gauge's text: the percentage, and the time left when it is known.
+QString gaugeFormat(std::optional<qint64> secondsLeft) {
+    const QString percentage = QStringLiteral("%p%");
+    if (!secondsLeft) return percentage;
+    return percentage + QStringLiteral("  (") + fillText(_("quedan %s"), {durationText(*secondsLeft)}) +
+           QStringLiteral(")");
+}
+
+// What the status line adds when the source is silent: for how long, and the buttons that lead out
+// of it from the state. Empty while the source answers and when no worker runs.
+QString silenceNotice(AcquireForm::State state, qint64 silentMs) {
+    if (silentMs < kSilenceMs) return {};
+    const QString silence = durationText(silentMs / 1000);
+    if (state == AcquireForm::State::running) {
+        return fillText(_("El origen de la grabación no entrega datos desde hace %s. Si no vuelve a responder, presione <Cancelar> y luego <Abortar>."),
+                        {silence});
+    }
+    if (state == AcquireForm::State::stopping) {
+        return fillText(_("El origen de la grabación no responde desde hace %s. Presione <Abortar> para abandonarlo."),
+                        {silence});
+    }
+    return {};
+}
+
 } // namespace
 
 TFormAcquire::TFormAcquire(QWidget* parent, database::TZazudiDatabase& database) : QDialog(parent), database_(database) {
@@ -40,7 +115,7 @@
     lbStatus->setWordWrap(true);
     gaugeProgress = new QProgressBar(this);
     gaugeProgress->setRange(0, 100);
-    gaugeProgress->setFormat(QStringLiteral("%p%"));
+    gaugeProgress->setFormat(gaugeFormat(std::nullopt));
     btStart = new QPushButton(_("Iniciar"), this);
     btCancel = new QPushButton(_("Cancelar"), this);
     btAbort = new QPushButton(_("Abortar"), this);
@@ -104,8 +179,17 @@
     btStart->setEnabled(form_.startEnabled());
     btCancel->setEnabled(form_.cancelEnabled());
     btAbort->setEnabled(form_.abortEnabled());
+    // The last redraw is at most kRedrawIntervalMs older than the last block: near enough to tell
+    // how long the source has been silent.
+    const QString notice = silenceNotice(form_.state(), handOff_ ? sinceRedraw_.elapsed() : 0);
+    // A time left holds only for a reading that goes on.
+    if (form_.state() != AcquireForm::State::running || !notice.isEmpty())
+        gaugeProgress->setFormat(gaugeFormat(std::nullopt));
     const std::string status = form_.statusText();
-    if (!status.empty()) lbStatus->setText(QString::fromStdString(status));
+    if (status.empty()) return;
+    QString text = QString::fromStdString(status);
+    if (!notice.isEmpty()) text += QLatin1Char('\n') + notice;
+    lbStatus->setText(text);
 }
 
 void TFormAcquire::btStartClick() {
@@ -118,6 +202,25 @@
     // which the destructor does first.
     handOff_ = std::make_shared<BlockHandOff>(
         [this] { QMetaObject::invokeMethod(this, [this] { serveWorker(); }, Qt::QueuedConnection); });
+    // The watch serves this acquisition alone: it ends itself once its hand-off is no longer the
+    // running one, whichever way the acquisition ended.
+    auto* watch = new QTimer(this);
+    connect(watch, &QTimer::timeout, this,
+            components::guardedSlot([this, watch, watched = std::weak_ptr<BlockHandOff>(handOff_),
+                                     pace = std::make_shared<ReadingPace>()] {
+                if (!handOff_ || watched.lock() != handOff_) {
+                    watch->stop();
+                    watch->deleteLater();
+                    return;
+                }
+                pace->follow(gaugeProgress->value());
+                if (sinceRedraw_.elapsed() >= kSilenceMs) {
+                    refresh();
+                } else if (form_.state() == AcquireForm::State::running) {
+                    gaugeProgress->setFormat(gaugeFormat(pace->secondsLeft()));
+                }
+            }));
+    watch->start(kWatchIntervalMs);
     auto* worker = new TAcquireThread(source_, handOff_);
     worker->start();
 }
@@ -141,9 +244,10 @@
     // The time and the preview follow at most ten times a second: a new text for each block would
     // lay the label out again thousands of times a day's card.
     if (sinceRedraw_.elapsed() >= kRedrawIntervalMs) {
+        // Started first: the block ends any silence, and refresh must not report it any more.
+        sinceRedraw_.start();
         refresh();
         ecgDisplay->control().changed();
-        sinceRedraw_.start();
     }
 }
 
